Several checks on held work can pass for the wrong reason. The check that two new records have different identities also passes when neither was given one, and the checks that Bea is gone also pass if nobody was ever held. Sharpen them, and also cover a corrected name, a namesake, a record not yet identified, and a player enrolled again after going back to an earlier copy. For tables, cover pairs split on their own or opposite sides, the same pair in a later round, and renumbered players who changed table and sides.

I start with the identity check near the end of the first entrant test. It expects `data.players[2].identity.isSameAs(data.players[4].identity)` to be false. `isSameAs` returns `value != 0 && value == other.value`, so two records with value 0 are also "not the same". If `identify` skipped both new records, the line would still pass, although it is meant to show that each new record is someone of its own.

With values: if both identities are 0, `isSameAs` gives false and the present expectation holds. Once I require `isSet()` on records 2 and 4 first, the same state stops the test at the first requirement. If the identities are 5 and 6, both requirements hold and the comparison finally says what it was meant to say. I use `ASSERT_TRUE` because the later lookups prove little when the records have no identity.

The `bea` entrant has a similar problem. The test requires that `cleo` is not empty, but makes no such demand of `bea`. An empty `HeldEntrant` has number 0 in any data, so an expectation that Bea's number is 0 after she leaves would also hold if picking record 2 had held nobody. Requiring `bea` to be non-empty right after it is taken removes that doubt, and the later zero then means that she has gone.

At the same point I check the positive side of `isWhereItWas`. Before anything moves, `cleo.numberThen` is 3 and `isWhereItWas(data)` has to be true. A test that only expects false from this function would accept an implementation that always returns false. A window relying on such an answer would probably refuse work that still fits, which is as wrong as applying work that no longer does.

Names deserve a check in both directions, because `HeldEntrant` carries a name that is only there for the words of a refusal. Correcting record 3 to "Cleopatra" must leave her where she was. Conversely, the newcomer appended later now gets `cleo.name`, which is still "Cleo", and `cleo.numberNow(data)` must stay 0. The present lines append a nameless `PlayerRecord{}`, so a lookup that fell back on the name would go unnoticed there. With the namesake it would answer 4 instead of 0.

The out-of-range test expects an empty result for each number it tries, so I add the counterpart that number 1 does hold Ada. I also check that an empty entrant is never where it was: its `numberThen` and its number now are both 0, and only the `!isEmpty()` guard keeps `isWhereItWas` from calling them equal. The header also promises that a record without an identity holds nobody. For that I append a record, pick it before `identify` runs and expect an empty entrant, then identify it and expect the same number to hold someone.

Going back to an earlier copy needs its own test. `RecordIdentities` says that no identity is given twice, also when the records return to an earlier state. I keep a copy with Ada and Bea, enrol Cleo in the live data as number 3 and hold her. Then I enrol an identical record in the earlier copy, where it also becomes number 3. If the next identity were worked out from the highest one present in the data, the two records would share it and `cleo` would be found at 3. The right answer is 0, while Ada, who was identified before the copy was made, still holds number 1. The record I append twice has no identity itself, so nothing is carried over by accident.

For tables, the "paired anew" row seats 1 and 3 at table 1 and 2 and 4 at table 2. Ada and Bea both sit on side A there, so a lookup that compared only side B with Bea would still find nothing and pass. I add a row with 1, 4, 3, 2, where Ada keeps side A at table 1 and Bea keeps side B at table 2. A second new row uses 3, 1, 2, 4, where each of them sits on the other's side at separate tables. Both must give `std::nullopt`, so a match on half a pair is caught in either orientation.

The cleared round is a good place to pin down that a pair belongs to its round. After `clearRound(1)` I seat players 1 and 2 at table 2 of round 2 and ask again. A search that ran over every round would now return table 2, whereas `placeNow` is documented to look in the held round, so it has to return nothing. I also check that `HeldTable::at(cleared, 2, 2)` is not empty, otherwise a mistake in my seating would make the check pass for nothing.

In the renumbering test, the players held at table 2 now have numbers 5 and 6, and the present lines look for them only at table 2 on their old sides. I add a copy in which table 1 seats 6 and 5 and table 2 seats 1 and 2. The place found must be table 1 with `swapped` true, and `isWhereItWas` must be false. A lookup that used the stored numbers after the pair changed table would find nothing here. I work on a copy because the lines that follow go on to reseat table 2 in `data`.

There is one case I leave without an expectation. When a pair swaps sides but stays at the same table, the description of `HeldTable::isWhereItWas`, "the same pair still sits at the same table, as taken", can be read either way. The documentation does not settle it for me, so I assert only cases where the table is different or the pair is gone.

I considered team events as well, since `HeldTable` and `HeldEntrant` both serve them. That needs a separate setup with teams and team matches, and it would hide the purpose of these additions, which is to make the player checks mean what they say. Everything here goes through functions and fields that the headers already declare, and the existing expectations all stay.

@@ -32,6 +32,13 @@
     const HeldEntrant bea = HeldEntrant::player(data, 2);
     ASSERT_FALSE(cleo.isEmpty());
     EXPECT_EQ(cleo.name, QStringLiteral("Cleo"));
+    EXPECT_EQ(cleo.numberThen, 3);
+    EXPECT_TRUE(cleo.isWhereItWas(data));
+    ASSERT_FALSE(bea.isEmpty());
+
+    // A corrected name is still the same person.
+    data.players[3].displayName = QStringLiteral("Cleopatra");
+    EXPECT_TRUE(cleo.isWhereItWas(data));
 
     // Bea goes back to the pre-registrations: the later players move up.
     NumberedList<PlayerRecord> remaining;
@@ -49,8 +56,13 @@
     // appended later never takes an identity given before.
     data.players[2] = PlayerRecord{};
     data.players[2].displayName = QStringLiteral("Eve");
-    data.players.append(PlayerRecord{});
-    identities.identify(data);
+    // Nor does the name Cleo had when picked make the new player her.
+    PlayerRecord namesake;
+    namesake.displayName = cleo.name;
+    data.players.append(namesake);
+    identities.identify(data);
+    ASSERT_TRUE(data.players[2].identity.isSet());
+    ASSERT_TRUE(data.players[4].identity.isSet());
     EXPECT_EQ(cleo.numberNow(data), 0);
     EXPECT_EQ(bea.numberNow(data), 0);
     EXPECT_FALSE(data.players[2].identity.isSameAs(data.players[4].identity));
@@ -71,7 +83,45 @@
         EXPECT_TRUE(HeldEntrant::player(data, number).isEmpty());
         EXPECT_TRUE(HeldEntrant::team(data, number).isEmpty());
     }
+    EXPECT_FALSE(HeldEntrant::player(data, 1).isEmpty());
     EXPECT_EQ(HeldEntrant{}.numberNow(data), 0);
+    EXPECT_FALSE(HeldEntrant{}.isWhereItWas(data));
+}
+
+TEST(HeldEntrant, ARecordHoldsNobodyUntilItIsIdentified)
+{
+    RecordIdentities identities;
+    TournamentData data = playersNamed({"Ada"});
+    identities.identify(data);
+    data.players.append(PlayerRecord{});
+    EXPECT_TRUE(HeldEntrant::player(data, 2).isEmpty());
+    identities.identify(data);
+    EXPECT_FALSE(HeldEntrant::player(data, 2).isEmpty());
+}
+
+TEST(HeldEntrant, ARecordMadeAfterGoingBackIsSomeoneElse)
+{
+    RecordIdentities identities;
+    TournamentData data = playersNamed({"Ada", "Bea"});
+    identities.identify(data);
+    TournamentData earlier = data;
+
+    PlayerRecord late;
+    late.displayName = QStringLiteral("Cleo");
+    data.players.append(late);
+    identities.identify(data);
+    const HeldEntrant ada = HeldEntrant::player(data, 1);
+    const HeldEntrant cleo = HeldEntrant::player(data, 3);
+    ASSERT_FALSE(cleo.isEmpty());
+
+    // Back at the earlier copy she is gone, and an equal record enrolled
+    // there under the same number does not take her identity.
+    EXPECT_EQ(cleo.numberNow(earlier), 0);
+    earlier.players.append(late);
+    identities.identify(earlier);
+    ASSERT_TRUE(earlier.players[3].identity.isSet());
+    EXPECT_EQ(cleo.numberNow(earlier), 0);
+    EXPECT_TRUE(ada.isWhereItWas(earlier));
 }
 
 // Four players, round 1: table 1 Ada-Bea, table 2 Cleo-Dina.
@@ -111,6 +161,8 @@
         {"sides swapped", 2, 1, 3, 4, 1, true},
         {"swapped both ways", 4, 3, 2, 1, 2, true},
         {"paired anew", 1, 3, 2, 4, std::nullopt, false},
+        {"paired anew, each on the old side", 1, 4, 3, 2, std::nullopt, false},
+        {"paired anew, each on the other side", 3, 1, 2, 4, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +183,13 @@
     TournamentData cleared = data;
     cleared.matches.clearRound(1);
     EXPECT_FALSE(first.placeNow(cleared));
+    EXPECT_FALSE(first.isWhereItWas(cleared));
+    // The same two paired in a later round are not the pair of round 1.
+    cleared.matches.setValue(2, MatchTable::TableUsed, 2, 2);
+    cleared.matches.setValue(2, MatchTable::PlayerA, 2, 1);
+    cleared.matches.setValue(2, MatchTable::PlayerB, 2, 2);
+    ASSERT_FALSE(HeldTable::at(cleared, 2, 2).isEmpty());
+    EXPECT_FALSE(first.placeNow(cleared));
     // Tables and rounds out of range hold no pair.
     for (const auto &[round, table] : {std::pair{0, 1}, {1, 0}, {1, 3}, {4, 1}, {2, 1}}) {
         SCOPED_TRACE(QStringLiteral("round %1 table %2").arg(round).arg(table).toStdString());
@@ -157,6 +216,17 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->table, 2);
     EXPECT_FALSE(place->swapped);
+    // Renumbered, moved to table 1 and sides swapped: still the same pair.
+    TournamentData moved = data;
+    moved.matches.setValue(1, MatchTable::PlayerA, 1, 6);
+    moved.matches.setValue(1, MatchTable::PlayerB, 1, 5);
+    moved.matches.setValue(1, MatchTable::PlayerA, 2, 1);
+    moved.matches.setValue(1, MatchTable::PlayerB, 2, 2);
+    const std::optional<HeldTable::Place> movedPlace = second.placeNow(moved);
+    ASSERT_TRUE(movedPlace);
+    EXPECT_EQ(movedPlace->table, 1);
+    EXPECT_TRUE(movedPlace->swapped);
+    EXPECT_FALSE(second.isWhereItWas(moved));
     // Numbers 3 and 4 are someone else now: a table seating them is not it.
     data.matches.setValue(1, MatchTable::PlayerA, 2, 3);
     data.matches.setValue(1, MatchTable::PlayerB, 2, 4);
